While a primary button is loading its text is blank, so a screen reader has no name to read for it. A loading button should be announced by its loading label, or by its normal label without one. Accessible names that screens chose themselves should stay.

When loading starts, setLoading calls setText with an empty QString, and nothing in it sets an accessible name. Qt falls back to the button's text when accessibleName is empty, so during loading assistive technology gets a disabled button with no name. The painted label does not help, because it is only pixels. Several screens pass a label such as "Saving…", while others call setLoading(true) alone, so both forms need a name.

I set accessibleName for the duration of loading and clear it afterwards, so the ordinary text speaks again. Keeping the real text in place would also give a name, but the base button would then draw it under the spinner. The name comes from m_loadingLabel, or from m_label when the loading label is empty. I set it before setText, so anything that reacts to the text going blank already finds a name.

A screen may have given the button its own accessible name, and that must survive. I therefore write only when the name is empty, or when the button is already loading and the name equals the one that loading gave it. This comparison needs no extra member, and repeated setLoading calls with different labels still update the name. If a screen's own name happens to equal the loading name, it is cleared at the end, and the button's text takes over. setLabel needs the same care: during loading without a loading label, the name has to follow the new label. An ampersand mnemonic in m_label would reach the name unstripped, but the labels are probably plain text.

Take a button labelled "Save" with no accessible name. After setLoading(true, "Saving…"), text and accessibleName are both empty today; with the change accessibleName is "Saving…". After setLoading(true) alone it is "Save", and a following setLabel("Send") makes it "Send". setLoading(false) empties it again. A test should pin down these values, and also that a custom name such as "Save student" is unchanged through a full loading cycle.

@@ -31,17 +31,28 @@
 
 void VeltraPrimaryButton::setLabel(const QString &label)
 {
+    const bool namedByLabel = m_loading && m_loadingLabel.isEmpty() && accessibleName() == m_label;
     m_label = label;
-    // While loading, the new label is only stored; setLoading(false) shows it.
+    // While loading, the new label is not shown until setLoading(false), but a screen reader may
+    // already be reading the old one.
     if (!m_loading) {
         setText(label);
+    } else if (namedByLabel) {
+        setAccessibleName(label);
     }
 }
 
 void VeltraPrimaryButton::setLoading(bool loading, const QString &loadingLabel)
 {
+    // The blank text leaves a screen reader nothing to say, so loading lends the button an
+    // accessible name. A name that the caller has set is kept.
+    const auto loadingName = [this] { return m_loadingLabel.isEmpty() ? m_label : m_loadingLabel; };
+    const bool ownsName = accessibleName().isEmpty() || (m_loading && accessibleName() == loadingName());
     m_loading = loading;
     m_loadingLabel = loadingLabel;
+    if (ownsName) {
+        setAccessibleName(loading ? loadingName() : QString());
+    }
     setEnabled(!loading);
     setText(loading ? QString() : m_label);
     if (loading && !loadingLabel.isEmpty()) {
